FormatFloatMask accepts a mask with a positive and a negative section, but there is no way to say how a zero should look. A third section, as in "#,##0.00;-#,##0.00;-", is silently ignored and zero comes out as "0,00".

Please support the "positive;negative;zero" form. When a third section is present and not empty, a value that is zero, or that rounds to zero in the section chosen for its sign, should be written with it. Reports and printed layouts often want a dash or a word there. Masks with one or two sections, or with an empty third one, must give the same text as today.

FormatFloatMask splits the mask at ";" and reads only sections[0] and sections[1]. Anything after the second ";" is split off and then never looked at, so a mask author who writes a zero section gets neither the wanted text nor an error. The function already treats zero as a special outcome: a negative value that rounds to zero leaves the Value < 0 branch and is written through the positive section without a sign. What is missing is a way for the mask to say how that outcome should look.

Take "#,##0.00;-#,##0.00;-" with "," as the decimal separator. For the value 0, the present lines apply the first section and give "0,00". For -0.004, the negative section rounds to zero, the branch falls through, and the result is again "0,00". With the new lines both values give "-", because the third section holds only that literal character. The value 0.006 still rounds to "0,01" in the first section and never reaches the zero section.

The main decision is which rounding counts as zero. Testing Value == 0 would be simpler, but -0.004 and 0.004 would then still print "0,00" beside a true zero printed as "-", which is exactly the inconsistency a zero section should remove. The present code already rounds a negative value with the decimals of the section that would write it before it asks isZeroDigits, so I keep that rule and apply it to both signs. With "0.00;(0);zero", the value -0.3 therefore prints "zero", since the negative section has no decimals, while 0.3 prints "0,30".

This lets the body follow one path. I choose the section by sign, lay it out, round once and test for zero. A zero goes to the zero section if there is one, and to the positive section if not. Any other value goes through the chosen section, with a minus sign in front only when the value is negative and the mask has no negative section of its own. The alternative is to leave the negative branch as it is and add a second zero test after it, but then the choice of the zero section is spread over two paths, and one of them could easily drift.

The zero section needs its own layout, because it may have a different number of decimals from the section that detected the zero. With "0.00;;0", the value 0 gives "0,00" today and should give "0". The digits rounded for two decimals do not belong to a section without any, so a small helper, applyZero, lays out the section it receives and rounds an empty DecimalDigits to that section's decimals. The present code already builds its zero in this way for negative values, so the helper only gives that expression a name and lets positive values use it too.

An empty section has to count as none. The negative section already works like this, and a mask ending in ";" should not suddenly turn zeros into empty text. So "0.00;(0.00);" keeps giving "0,00" for zero. Reading the parts with QStringList's value() yields an empty string for a missing section, so a missing and an empty section need no separate handling. Text after a third ";" stays ignored, as it is now.

The masks I know of in callers, such as "#,##0.00" in controls/EuString.cpp and ",0.###" in the receipt bench, have a single section, so their results do not change. Only a mask that already has a non-empty third section gives different text for zero, and that is the purpose. The mask description in VelUtilMath.h still speaks of two sections and says that zero uses the first one, so it needs a separate update. Until then, the comment on the new struct states the rule.

Tests should pin down zero, -0.004 and 0.004 with a dash as the third section, and a third section with fewer decimals than the first. They should also cover the mask whose negative section rounds more coarsely than its positive one, and an empty third section. One- and two-section masks deserve a check that a small negative value still prints as an unsigned zero, since that path is restructured.

@@ -144,6 +144,14 @@
 }
 
 // ---- Masks ----
+
+// The sections of a mask, "positive;negative;zero". An empty negative or zero
+// section counts as none; anything after a third ";" is ignored.
+struct MaskSections {
+  QString positive;
+  QString negative;
+  QString zero;
+};
 
 // What one section of a mask asks for.
 struct SectionLayout {
@@ -179,6 +187,11 @@
   if (firstIntZero >= 0)
     layout.minIntDigits = layout.intPlaceholders - firstIntZero;
   return layout;
+}
+
+MaskSections sectionsOf(const QString& Mask) {
+  const QStringList parts = Mask.split(u';');
+  return {parts[0], parts.value(1), parts.value(2)};
 }
 
 // Writes rounded digits through a mask section. Integer digits fill the
@@ -232,6 +245,12 @@
   return text;
 }
 
+// Writes zero through a mask section, with the decimals of that section.
+QString applyZero(const QString& Section, const TFormatSettings& Settings) {
+  const SectionLayout layout = layoutOf(Section);
+  return applySection(Section, layout, roundedToDecimals(DecimalDigits(), layout.decimals), Settings);
+}
+
 }  // namespace
 
 QString DecimalMask(int Decimals, bool WithThousands) {
@@ -247,27 +266,21 @@
   if (Mask.isEmpty())
     return formatGeneral(Value, Settings);
 
-  const QStringList sections = Mask.split(u';');
-  const QString& positive = sections[0];
-  const QString negative = sections.size() > 1 ? sections[1] : QString();
+  const MaskSections sections = sectionsOf(Mask);
   const DecimalDigits exact = exactDigits(std::fabs(Value));
 
   // A negative value takes the second section, when there is one, as its
-  // absolute value; otherwise the first with a minus sign. A value that
-  // rounds to zero is written as zero, never as "-0".
-  if (Value < 0) {
-    const QString& section = negative.isEmpty() ? positive : negative;
-    const SectionLayout layout = layoutOf(section);
-    const DecimalDigits rounded = roundedToDecimals(exact, layout.decimals);
-    if (!isZeroDigits(rounded)) {
-      const QString text = applySection(section, layout, rounded, Settings);
-      return negative.isEmpty() ? u'-' + text : text;
-    }
-  }
-  const SectionLayout layout = layoutOf(positive);
-  const DecimalDigits rounded =
-      Value < 0 ? roundedToDecimals(DecimalDigits(), layout.decimals) : roundedToDecimals(exact, layout.decimals);
-  return applySection(positive, layout, rounded, Settings);
+  // absolute value; otherwise the first with a minus sign.
+  const bool ownNegative = Value < 0 && !sections.negative.isEmpty();
+  const QString& section = ownNegative ? sections.negative : sections.positive;
+  const SectionLayout layout = layoutOf(section);
+  const DecimalDigits rounded = roundedToDecimals(exact, layout.decimals);
+  // A value that rounds to zero there takes the third section, when there is
+  // one, otherwise the first; it is written as zero, never as "-0".
+  if (isZeroDigits(rounded))
+    return applyZero(sections.zero.isEmpty() ? sections.positive : sections.zero, Settings);
+  const QString text = applySection(section, layout, rounded, Settings);
+  return Value < 0 && !ownNegative ? u'-' + text : text;
 }
 
 QString FormatDecimalComma(long double Value, const QString& Mask) {
